Duplicate finds out that a tree of Children nests too deep, or that a field sits among its own descendants, only while it is copying that tree. It therefore builds many copies that it then discards. The progress is also kept per thread, so a Duplicate that starts inside another one shares its state and can miss or cause a refusal. Decide whether a tree can be copied before any child is copied, and keep each Duplicate independent. Keep the limit and the error as they are. A tree nested too deep is to be refused even below a child that cannot itself be copied.

Duplicate copies one field and then, when `get_HasChildren` says so, hands the original and the copy to `copy_children`. Today that function calls `AppendsAs` on the copy's children. As its comment says, `AppendsAs` passes over a failing child silently. A refusal raised deep in the tree would therefore vanish at the level above it, and the caller would get a truncated copy with no error.

The present remedy is the `CopyWalk` structure behind the thread-local `g_copy_walk`. The outermost call installs it, nested calls push their field on `path`, and a cycle or excess depth only sets `too_deep`. The outermost call raises the error once everything has unwound. The caller gets the right error, but the verdict arrives after the work it should have prevented.

Take a chain of 300 fields, each the only child of the one before. The root is copied, then its child, and so on until a field has 256 ancestors on `path`. That field has already been copied when `walk.path.size() >= kMaxNesting` holds, so 257 copies exist, and all of them are thrown away. With a check up front, the root is the only field copied before the same error is raised.

A cycle shows the same thing on a smaller scale. If `f` holds itself among its children, the present code copies `f`, enters it on `path`, copies `f` again as its own child, and only then finds it with `std::find`. The new check marks `f` as open, meets it again while it is still open, and refuses at once.

The thread-local pointer has a second cost. Copying a field reads and writes its properties, and a value can be an object, so a copy may probably run host code through a default member. If that code calls `Duplicate` on another tree, `g_copy_walk` is not null, and the inner call takes itself for a nested level of the outer one. It inherits a depth that is not its own, its refusal does not reach its own caller, and the outer copy is refused in its place. State that belongs to one call should live in that call.

I considered keeping the recursion and passing the walk along explicitly. The nested calls go through `AppendsAs` and `Duplicate`, which hosts call by name, so their parameters are not free to change. Letting `AppendsAs` rethrow this one error is no better, because it would change what hosts get when they call `AppendsAs` with one bad tree among good ones. That field is left out today and the rest still arrive.

So I split the job in two. `nests_too_deep` looks at the original tree without copying anything, and `copy_children` then copies it with a local list of pending collections. Neither one recurses, and neither leaves state behind. I keep the copying of a single field, including `let_Updated(true)`, in `copy_alone`, so the root and its descendants are still treated alike.

The check needs some care with shared fields, because the same field object may sit in several collections. Following every path through such a structure can take exponential time. I record for each finished parent how many parents nest from it downwards, itself included, and reuse that number when the parent turns up again. Each parent is then opened once. Making the copies still costs one copy per occurrence, since a shared child becomes two separate children in the result, as it does today.

The limit has to stay exact. At present a parent is refused when it has 256 ancestors or more. A parent met for the first time has `path.size()` ancestors, so the same comparison applies. For a parent already measured, the deepest parent below it has `path.size() + levels - 1` ancestors, so the tree is too deep when `path.size() + levels` exceeds 256. For example, with 254 ancestors, a shared parent of 2 levels passes and one of 3 levels is refused. A chain of exactly 256 parents with a leaf at the end is accepted before and after.

The order of steps inside the copying loop matters too. `renumber_last` converts the count to a 16-bit integer and can raise Overflow in a very long collection, after the child is already in place. The present code has finished the child's own children by then. I therefore queue the children before calling `Append` and `renumber_last`; otherwise such a child would stay in the copy but lose its children.

If host code does run during the copy, it could also deepen the tree after the check has passed. The pending entries carry their level, and a level above `kMaxNesting` raises the same error. Without that test, a cycle created in the middle of a copy would keep the loop going forever. The pending entries hold references to the collections, so nothing they point at can be destroyed while they wait.

One result does change. If a child cannot be copied, it is left out and the present code never looks below it, so excess depth under that child goes unnoticed. The check reads the original tree as it stands and refuses the whole of it. I think that is the more predictable rule, because the answer then depends on the tree's shape and not on which properties happen to raise. A child that fails in a tree of acceptable depth is still left out alone, through `resume_next`.

The error keeps its number, its source `Celdo.Duplicate` and its text `Nesting too deep`. The root is still copied first, so an error from copying the root itself still comes before the nesting error. Siblings keep their order in every collection, although whole collections are now filled in a different sequence, which only a host object that counts its reads could notice.

Tests should pin the boundary: 256 nested parents copy completely, and 257 are refused. They should cover a direct and an indirect cycle, and a shared child that appears under two parents and comes out as two distinct copies. A deep shared part reached first by a short route and then by a long one checks the reuse of measured levels. A host object whose default member calls `Duplicate` on a cyclic tree during another copy would confirm that the two calls no longer affect each other. It still has to be checked that copying such a value really reads the default member.

@@ -1,6 +1,9 @@
 #include "collections/clsCeldos.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "automation/convert.hpp"
 #include "automation/enumerator.hpp"
@@ -20,6 +23,18 @@
 namespace {
 
 [[noreturn]] void invalid_call() { throw AutomationError(StdError::InvalidCall); }
+
+[[noreturn]] void refuse_nesting() {
+    throw AutomationError(fields::kObjectError, u"Celdo.Duplicate", u"Nesting too deep");
+}
+
+// One field copied without its children: what Duplicate makes of each field in a tree.
+automation::Ref<fields::clsCeldo> copy_alone(const fields::clsCeldo& original, const std::u16string& name,
+                                             const Variant& value) {
+    automation::Ref<fields::clsCeldo> copy = original.copy(name, value);
+    copy->let_Updated(true);
+    return copy;
+}
 
 // An optional Before or After counts as given unless it was left out (or is Empty).
 bool given(const Variant& v) { return !v.is_missing() && !v.is_empty(); }
@@ -175,6 +190,7 @@
 
 void clsCeldos::AppendsAs(Ref<clsCeldos> Celdos, const Variant& Before, const Variant& After) {
     if (!Celdos) return;
+    // Each field is judged by itself: one that Duplicate refuses is left out, the others still come.
     for (Ref<Field> field : Celdos->items_.snapshot()) {
         automation::resume_next([&] {
             std::u16string no_name;
@@ -196,47 +212,92 @@
                                                        Variant& oNewValue) const {
     if (!rOriginal) throw AutomationError(StdError::ObjectVariableNotSet);
     const Field& original = *rOriginal;
-    Ref<Field> copy = original.copy(oNewName, oNewValue);
-    copy->let_Updated(true);
+    Ref<Field> copy = copy_alone(original, oNewName, oNewValue);
     if (original.get_HasChildren()) copy_children(original, *copy);
     return copy;
 }
 
 namespace {
 
-// The fields whose children are being copied, outermost first, on this thread.
-struct CopyWalk {
-    std::vector<const fields::clsCeldo*> path;
-    bool too_deep = false;
+// A parent whose children are being measured: the next child to look at, and how many parents
+// nest from this one down, itself included, as far as is known.
+struct OpenParent {
+    const fields::clsCeldo* field;
+    automation::Ref<clsCeldos> children;
+    size_t next = 0;
+    size_t levels = 1;
 };
-thread_local CopyWalk* g_copy_walk = nullptr;
+
+// Children still to be copied, and the nesting level of the parent they belong to (the field
+// being duplicated is level 1).
+struct PendingCopy {
+    automation::Ref<clsCeldos> from;
+    automation::Ref<clsCeldos> to;
+    size_t level;
+};
+
+// Whether the tree under `root` has more nested parents than the writers write, or holds a
+// field among its own descendants (a cycle, endlessly deep). Only looks, copies nothing. A
+// field may sit in several collections, so each parent is measured once and its result reused.
+bool nests_too_deep(const fields::clsCeldo& root) {
+    constexpr size_t kLimit = static_cast<size_t>(fields::clsCeldo::kMaxNesting);
+    constexpr size_t kOpen = 0;  // on the path, not measured yet
+    std::unordered_map<const fields::clsCeldo*, size_t> measured;
+    measured.emplace(&root, kOpen);
+    std::vector<OpenParent> path;
+    path.push_back({&root, root.get_Children()});
+    while (!path.empty()) {
+        OpenParent& parent = path.back();
+        if (parent.next == parent.children->size()) {
+            const size_t levels = parent.levels;
+            measured[parent.field] = levels;
+            path.pop_back();
+            if (!path.empty()) path.back().levels = std::max(path.back().levels, levels + 1);
+            continue;
+        }
+        const fields::clsCeldo& child = parent.children->at(parent.next++);
+        if (!child.get_HasChildren()) continue;
+        const auto [known, first_visit] = measured.try_emplace(&child, kOpen);
+        if (first_visit) {
+            if (path.size() >= kLimit) return true;
+            path.push_back({&child, child.get_Children()});
+            continue;
+        }
+        if (known->second == kOpen) return true;  // its own descendant
+        if (path.size() + known->second > kLimit) return true;
+        parent.levels = std::max(parent.levels, known->second + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
-// A deep copy follows Children like the writers do: a tree deeper than they write, or one that
-// holds a field among its own descendants (a cycle, endlessly deep), is refused as a whole by
-// the outermost Duplicate, since AppendsAs would otherwise pass over the failing child silently.
+// A deep copy follows Children like the writers do, and a tree they would refuse is refused as
+// a whole before any child is copied. The levels are then copied from a list of pending
+// collections, not through AppendsAs, which would pass over a refusal further down silently.
+// A child that cannot be copied for another reason is left out, as AppendsAs leaves it out.
 void clsCeldos::copy_children(const Field& original, Field& copy) {
-    CopyWalk outermost;
-    const bool top = g_copy_walk == nullptr;
-    if (top) g_copy_walk = &outermost;
-    CopyWalk& walk = *g_copy_walk;
-    const bool cycle = std::find(walk.path.begin(), walk.path.end(), &original) != walk.path.end();
-    if (cycle || walk.path.size() >= static_cast<size_t>(Field::kMaxNesting)) walk.too_deep = true;
-    if (!walk.too_deep) {
-        walk.path.push_back(&original);
-        try {
-            copy.get_Children()->AppendsAs(original.get_Children(), Variant::missing(), Variant::missing());
-        } catch (...) {
-            walk.path.pop_back();
-            if (top) g_copy_walk = nullptr;
-            throw;
+    if (nests_too_deep(original)) refuse_nesting();
+    std::vector<PendingCopy> pending;
+    pending.push_back({original.get_Children(), copy.get_Children(), 1});
+    while (!pending.empty()) {
+        const PendingCopy current = std::move(pending.back());
+        pending.pop_back();
+        // Only a tree changed while it is being copied (by a host object it holds) gets here
+        // too deep; without this a cycle made meanwhile would never end.
+        if (current.level > static_cast<size_t>(Field::kMaxNesting)) refuse_nesting();
+        for (const Ref<Field>& child : current.from->items_.snapshot()) {
+            automation::resume_next([&] {
+                const Ref<Field> twin = copy_alone(*child, u"", Variant::missing());
+                // Noted before the numbering, which may overflow: the twin stays in the
+                // collection then, and must have its children.
+                if (child->get_HasChildren())
+                    pending.push_back({child->get_Children(), twin->get_Children(), current.level + 1});
+                current.to->Append(twin, Variant::missing(), Variant::missing(), u"");
+                current.to->renumber_last(*twin);
+            });
         }
-        walk.path.pop_back();
-    }
-    if (!top) return;
-    g_copy_walk = nullptr;
-    if (walk.too_deep) throw AutomationError(fields::kObjectError, u"Celdo.Duplicate", u"Nesting too deep");
+    }
 }
 
 }  // namespace celdo::collections
